The end-to-end update check test exercises one kind of bad signature: one made by a key with a different id. In every case the served release is exactly the file that was signed. Please also cover a signature from a different key that carries the same id, and downloads whose bytes differ from the signed release, so that a regression in the full check shows up here.

The test serves one release, `release.bin`, and the `manifest` lambda writes that name into every manifest's url. The neighbouring rows can therefore vary the version and the signature, but the downloaded bytes are always the ones that `key` signed. The only row here with a wrong signature uses `other`, built as `KeyPair(9)` against `key(1)`. The constructor argument goes into the key id, so that signature is probably refused because the ids differ, before the release bytes matter at all. As a result, this test never reaches the situation where the id fits and only the cryptographic check can refuse the file.

I want two additions. The first is a second key built with the same argument as `key`. Its id matches but its key material is freshly generated, so the configured public key must reject its signature. The second is a way for a case to choose which file its manifest points at. I give `manifest` a third parameter, `file`, which defaults to `release.bin`, so the existing calls still produce the same text. The alternative is to overwrite `release.bin` between cases, but the table is built before the loop runs, and a shared file that changes along the way would make the rows depend on their order. Separate files that are served from the start avoid that.

Take a manifest for 0.18.0. Today its url is always the server's base followed by `release.bin`, and the 20 bytes of "the release archive\n" arrive intact. With `altered.bin` as the third argument, the url ends in that name and the download begins "The release archive", while the signature still covers the lowercase text. With `short.bin`, 19 bytes arrive because the final newline is missing. Calling `manifest` with two arguments gives a url ending in `release.bin`, as before.

The altered file keeps the release's length on purpose, so a comparison of sizes could not explain the refusal; the short file stands for a transfer that stops early. I run the altered file with a prehashed and with a plain signature, because the two forms sign different input and a mistake could affect just one of them. Each new row takes its own current version, 0.17.14 to 0.17.17. All of these are older than 0.18.0, so the check has a reason to download, and each manifest keeps its own served name.

All four new rows expect an error containing "signature: ", the same text as the `other` row. I expect that prefix to be shared by signature failures in general, since `check_for_update` presumably adds it around the result of `verify_signature`; that still has to be confirmed by running the test. I check no more of the message than that, because the exact wording is not what these rows are about. `check_for_update` promises a release that is downloaded and verified, and these rows pin down that a release which fails verification comes back as an error.

@@ -278,11 +278,22 @@
   if (!server.ok()) GTEST_SKIP() << "openssl s_server is not usable here";
   const KeyPair key(1), other(9);
   const std::string release = "the release archive\n";
+  // Built with the same argument as key, so the ids agree and only the key material differs. Its
+  // signatures pass the id comparison and must fail at the cryptographic check.
+  const KeyPair same_id(1);
   server.put("release.bin", release);
-  auto manifest = [&](const std::string& version, const std::string& signature) {
+  // As long as the signed release, so only the content can give it away.
+  std::string altered = release;
+  altered[0] = 'T';
+  server.put("altered.bin", altered);
+  // Lacks the last byte, as after a transfer that stopped early.
+  server.put("short.bin", release.substr(0, release.size() - 1));
+  // file is the served file that the manifest's url names.
+  auto manifest = [&](const std::string& version, const std::string& signature,
+                      const std::string& file = "release.bin") {
     // The additional "extra" member checks that a field Release does not know leaves the manifest
     // readable.
-    return R"({"version":")" + version + R"(","url":")" + server.base() + R"(release.bin","signature":")" + signature +
+    return R"({"version":")" + version + R"(","url":")" + server.base() + file + R"(","signature":")" + signature +
            R"(","notes":"n","pub_date":"2026-01-01T00:00:00Z","extra":1})";
   };
   struct Case {
@@ -297,6 +308,15 @@
   const Case cases[] = {
       {"newer and signed", "0.17.8", manifest("0.18.0", key.signature(release, true)), true, "found"},
       {"signed by another key", "0.17.9", manifest("0.18.0", other.signature(release, true)), true, "signature: "},
+      {"signed by another key with the same id", "0.17.14", manifest("0.18.0", same_id.signature(release, true)), true,
+       "signature: "},
+      // In the next three the signature is good, but for other bytes than the ones downloaded.
+      {"altered release, prehashed", "0.17.15", manifest("0.18.0", key.signature(release, true), "altered.bin"), true,
+       "signature: "},
+      {"altered release, plain", "0.17.16", manifest("0.18.0", key.signature(release, false), "altered.bin"), true,
+       "signature: "},
+      {"release cut short", "0.17.17", manifest("0.18.0", key.signature(release, true), "short.bin"), true,
+       "signature: "},
       {"same version", "0.17.10", manifest("0.17.10", key.signature(release, true)), true, "none"},
       {"older version", "0.17.11", manifest("0.17.3", key.signature(release, true)), true, "none"},
       {"not a manifest", "0.17.12", "<html>", true, "manifest: "},
